In the test that writes files onto a full disk, several cases repeat the same scaffolding. Three of them each turn a thrown Error into text with an identical try and catch, two prepare the same source file for a move, and the two download cases differ merely in the depot and the object path. The one call that matters in each of these cases is hard to pick out, and a new way of writing would mean copying the scaffolding again. Please state each repeated piece once, keeping the case names, the operations tested and the resulting texts unchanged.

Each case in this table is a name and a Write, a callable that takes the target path and returns the text the user would get, with empty text standing for success. The operations under test report failure in three ways: through an error code, by throwing Error, or in the error member of a fetch result. Every case therefore needs a little translation, and that translation is where the repetition has gathered.

The error code side is already tidy. `text_of` maps a `std::error_code` to the convention in one line, and the `move_once` case ends with `return text_of(ec)`. The throwing side has no counterpart. The cases for `move_replace`, `inflate_and_hash` and `write_file_atomic` each spell out a try block, a catch of `const Error&`, a return of `std::string(e.what())` and a final return of an empty string. That is five or six lines around a single call, three times over.

I want a function next to `text_of` that does the same job for operations that throw. `text_thrown_by` takes a `std::function<void()>`, runs it, returns the message of an Error, and returns empty text if the operation comes back normally. A `std::function` parameter fits because Write is already built on that type, and the cost of the wrapper is irrelevant beside filling a disk. A template would work too, but it would gain nothing here.

The function has to catch Error and nothing broader. Today a `std::bad_alloc` or a `std::filesystem::filesystem_error` escaping from one of these calls is not turned into text, because the handlers name Error alone. Catching `std::exception` would be shorter to explain, but it would let an exception that was never meant for users pass as a user-facing message. Keeping the narrow catch preserves what the cases prove, and a comment on the function says so.

I considered going further and having a wrapper produce the whole Write, so that no case had a lambda taking `target`. That would call for a second wrapper for the error code cases, or leave them looking different from the rest. With a function that merely yields text, a throwing case still reads as a lambda from `target` to a string, just like the `move_once` case, and the helper mirrors `text_of`. I also leave `text_of` as it is, since declaring an `ec` and passing it on is hardly duplication worth hiding.

The second repetition is the source of the two moves. Both write `content` to `dir / "moved"` and then name that path again in the call. The explanation, that a case runs once per room and a move may take its source away, stands at the first of them and not at the second. A local lambda, `fresh_source`, can write the file and return its path, so the reason is stated once, where it applies to both. It belongs inside the test because it needs `dir` and `content`.

Using `fresh_source()` directly as an argument keeps the order right, because arguments are evaluated before the function body runs, so the file exists before `move_once` or `move_replace` looks for it. For `move_replace` there is one subtle shift: the source is now written inside the guarded operation, whereas today `write_text` runs before the try. `write_text` reports a problem by failing the test, so that report does not depend on the catch. Even if an Error did come from there, its text would be returned and checked like any other.

The third repetition is the pair of downloads. Both parse a location, call `fetch_to_file` with the same `options` and return `.error`; just the location and the relative path differ. A second local lambda, `download`, takes those two strings and returns a Write. The folder case then becomes `download(path_to_utf8(dir / "depot"), "objects/ab/abc")` and the web case `download(server.base_url(), "object")`, which puts the actual difference on view.

Lifetimes need care there, since the returned Write outlives the call to `download`. The two strings are its parameters, so the inner lambda copies them; capturing them by reference would leave it dangling by the time the case runs. `options` is a local of the test that outlives the table, so a reference to it is safe. I keep `parse_depot_location` inside the inner lambda, so parsing still happens when the case runs and a throw from it would not surface while the table is being built. The location string itself is now computed during that building, which is harmless because the server has been started by then and its port is settled.

Take the `move_replace` case on a disk with no room. Today the Error it throws carries a message of the form "Cannot move <from> to <to>: no space left on the disk", and the catch returns it as a string. With `text_thrown_by` the same `what()` text comes back. If the move wrongly succeeded, the present lines would reach `return std::string()`, and the new function would reach `return ""`. Both give an empty string, so a write that does not fail still yields the text that stands for success.

Take the web download next. At present the case passes the result of `parse_depot_location(server.base_url())`, the path "object", the target and `options` to `fetch_to_file`. Under the new lines the location is a stored copy of that same base URL, of the form "http://127.0.0.1:<port>/", and the other three arguments are the same, so the returned `.error` is the same text. The folder case likewise still asks for "objects/ab/abc".

No new test is called for, as this is itself the test and its coverage must not move. What has to hold is that the cases keep their names, since those probably identify a failure in the output, and that each still calls the same operation with the same arguments. The comments that explain a particular case, such as why the copy meets the full disk or why the promised size is the true one, stay beside their calls. Building the test and running it where a small disk can be mounted is the check to make afterwards, because it skips where it may not mount one.

@@ -58,6 +58,17 @@
 // Maps an error code to the convention of Write, in which empty text means success.
 std::string text_of(const std::error_code& ec) { return ec ? system_error_text(ec) : ""; }
 
+// Maps an operation that reports failure by throwing Error to the same convention. Any other
+// exception passes through, since its text is not meant for the user.
+std::string text_thrown_by(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Runs each way of writing against each amount of room. The sources stay on another file system,
 // so only the target can run out of space.
 TEST(FullDisk, EveryWayOfWritingSaysTheDiskIsFull) {
@@ -73,6 +84,21 @@
     options.connect_timeout_ms = 5000;
     options.transfer_timeout_ms = 5000;
 
+    // Writes the source of a move and returns its path. It is written anew for each run, since a
+    // case runs once per room and a move may take its source away.
+    const auto fresh_source = [&] {
+        const fs::path source = dir / "moved";
+        test::write_text(source, content);
+        return source;
+    };
+    // The way of writing that downloads path from the depot at location. The strings are copied,
+    // because the Write is called after this lambda has returned.
+    const auto download = [&options](const std::string& location, const std::string& path) {
+        return Write([&options, location, path](const fs::path& target) {
+            return fetch_to_file(parse_depot_location(location), path, target, options).error;
+        });
+    };
+
     struct Case {
         const char* name;
         Write write;
@@ -86,58 +112,31 @@
          }},
         {"moving from another disk",
          [&](const fs::path& target) {
-             // The source is written anew for each run, since this case runs once per room and a
-             // move may take its source away.
-             test::write_text(dir / "moved", content);
              std::error_code ec;
              // Source and target lie on different file systems, where a plain rename cannot work,
              // so the bytes have to be copied and the copy meets the full disk.
-             FileOps::real().move_once(dir / "moved", target, ec);
+             FileOps::real().move_once(fresh_source(), target, ec);
              return text_of(ec);
          }},
         {"moving from another disk with retries",
          [&](const fs::path& target) {
-             test::write_text(dir / "moved", content);
-             try {
-                 // Unlike move_once, this call reports failure by throwing Error, so its message
-                 // becomes the text to check.
-                 FileOps::real().move_replace(dir / "moved", target);
-             } catch (const Error& e) {
-                 return std::string(e.what());
-             }
-             return std::string();
+             // Unlike move_once, this call reports failure by throwing Error, so its message
+             // becomes the text to check.
+             return text_thrown_by([&] { FileOps::real().move_replace(fresh_source(), target); });
          }},
         {"downloading from a folder depot",
-         [&](const fs::path& target) {
-             return fetch_to_file(parse_depot_location(path_to_utf8(dir / "depot")),
-                                  "objects/ab/abc", target, options)
-                 .error;
-         }},
-        {"downloading from a web depot",
-         [&](const fs::path& target) {
-             return fetch_to_file(parse_depot_location(server.base_url()), "object", target,
-                                  options)
-                 .error;
-         }},
+         download(path_to_utf8(dir / "depot"), "objects/ab/abc")},
+        {"downloading from a web depot", download(server.base_url(), "object")},
         {"inflating",
          [&](const fs::path& target) {
-             try {
-                 // The promised size is the true one, so the size limit is no reason for inflating
-                 // to stop early.
-                 inflate_and_hash(dir / "content.z", target, content.size());
-             } catch (const Error& e) {
-                 return std::string(e.what());
-             }
-             return std::string();
+             // The promised size is the true one, so the size limit is no reason for inflating
+             // to stop early.
+             return text_thrown_by(
+                 [&] { inflate_and_hash(dir / "content.z", target, content.size()); });
          }},
         {"writing a small file in place of another",
          [&](const fs::path& target) {
-             try {
-                 FileOps::real().write_file_atomic(target, content);
-             } catch (const Error& e) {
-                 return std::string(e.what());
-             }
-             return std::string();
+             return text_thrown_by([&] { FileOps::real().write_file_atomic(target, content); });
          }},
     };
     struct Room {
